The clean-up of stray save files removes any file whose name looks like one of our temporary names, even when another running copy of the program is in the middle of that very save. In a clinic folder shared by several workstations, starting one copy can therefore make a save in another copy fail at its last step. A temporary file that belongs to a save still under way should be left alone and not reported as an error. Files left behind by a killed save must still be removed at once, and the error texts should stay as they are.

The clean-up in removeStraySaveFiles decides by name alone. It lists the folder, matches each entry against the real name followed by a dot and six letters, and calls unlink on every match. The comment above that code says that a save killed half-way leaves such a file behind, which is true, but a save that is still running has a file with exactly the same kind of name. Nothing in the loop separates the two cases.

Suppose copy A is saving PatBesök.Dat and its temporary file is called PatBesök.Dat.qWeRtY. Copy B starts and runs the clean-up on the same folder. Under the present lines the entry matches, unlink succeeds and the name is gone. Copy A notices nothing at first, because its descriptor is still valid, so its writes, fsync and close can all succeed. Then rename looks for a name that no longer exists and fails with ENOENT, and the user is told that PatBesök.Dat could not be saved.

The old file survives this, so no existing data is damaged, but the new bytes are lost unless the user saves again. The start of the program probably runs this clean-up, since the program's window code calls it and keeps its result. The header also speaks of a clinic folder shared by a group, so two copies working in one folder is a situation the design already expects.

The clean-up needs a sign of life that disappears when the saving process does. A lock taken with flock has that property: the kernel drops it once the last descriptor of the open file is closed, and that includes death by a kill or a power cut. I prefer this to an age limit on the file. An age limit would leave a fresh leftover in place at the next start, would depend on the clocks of different machines, and would still misjudge a slow save.

Putting a process number in the temporary name is the other obvious idea, but it says nothing about a process on another machine. It would also change the name pattern, so leftovers from the present program would no longer be recognised. With a lock the names stay exactly as they are, and a leftover that was never locked is simply found unlocked and removed.

The save takes an exclusive lock right after creating its file. The clean-up opens each match and asks for a shared lock without waiting. A shared lock is enough to collide with the exclusive one, and it suits a descriptor opened only for reading, which matters where a network file system emulates flock with record locks. If the request fails with EWOULDBLOCK, a save is under way, and the clean-up leaves the file and reports no failure.

There is a short gap between creating the file and locking it, and a clean-up can land there. So the clean-up keeps its lock until unlink has returned, and the save checks two things. If its own lock request fails with EWOULDBLOCK, a clean-up is holding the file. If the lock succeeds but lstat answers ENOENT, a clean-up has already finished with it. In both cases the save drops that file and tries another random name within the existing limit of 100 attempts.

The end of the save needs the same care. The present code closes the descriptor before rename, for a good reason: a network disk may report a failed write only at close, and that must be known before the old file is replaced. But closing the only descriptor would also drop the lock and reopen the window just before rename. I therefore keep a duplicate made with F_DUPFD_CLOEXEC. It refers to the same open file, so the lock outlives the close, while the checked close still happens where it does today.

Once rename has succeeded the duplicate is closed immediately, before the folder is synced. By then the file carries its real name, and there is no reason to hold a lock on the clinic's actual data file any longer than necessary.

That makes two descriptors and a name to tidy up on each way out. Today the tidying is a lambda with an open flag plus a separate copy of close and unlink in the branch for a failed write. Extending both by hand would be easy to get wrong, so I gather the name, the descriptor and the lock in one small class whose destructor closes and removes. Its moveTo clears the name on success, so a completed save removes nothing. The failure messages are built from the same errno values as before, and the lambda's fallback to EIO is not needed because those branches are entered only with a non-zero value.

Some file systems refuse flock altogether. A save must not begin to fail there, so any lock error other than EWOULDBLOCK lets the save continue without a lock. The clean-up likewise goes on to unlink, which is the present behaviour. The same holds when the clean-up cannot open an entry, for instance because it is a link and O_NOFOLLOW refuses it: unlink then decides, and its errno is what gets reported. O_NONBLOCK keeps the open from waiting on a named pipe that happens to match.

For the earlier example, the new lines give this result: copy B opens PatBesök.Dat.qWeRtY, the shared lock fails with EWOULDBLOCK, and the file is skipped, so copy A's rename finds it. If copy A was killed instead, its lock is gone, copy B gets the shared lock, and the file is removed on that same start. A file that vanishes before unlink still gives ENOENT, which counts as success as it does today.

The most useful test calls removeStraySaveFiles from a SaveObserver in the middle of a save. That works inside one process, because flock belongs to the open file and the clean-up opens its own. Doing it before the Rename step is the sharpest case, since the checked close has already happened by then. The clean-up should answer success, the save should succeed, and the new bytes should be in place with no temporary file left over.

A second test should create a plain, unlocked file with a matching name and expect it to be removed at once, and a third should do the same after a child process is killed during a save. A failed step should still leave the old file intact and no temporary file beside it. I still have to check that the existing crash tests really end the process, because a save abandoned without closing its descriptors inside a living process would count as running.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // The save is written against the system calls rather than QSaveFile: QSaveFile's commit()
 // syncs the file a second time, gives a test no way to stop between its steps, and reports
@@ -32,23 +34,100 @@
     return QFile::encodeName(path);
 }
 
-// The temporary file: the real name, a dot and six random letters, created new (never an
-// existing file opened), so that a save killed half-way leaves a name the next start knows.
-int createTemporary(const QString& finalPath, QString& temporaryPath)
-{
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = finalPath + QLatin1Char('.');
-        for (int i = 0; i < 6; ++i)
-            name += QLatin1Char(letters[QRandomGenerator::global()->bounded(52)]);
-        const int fd = ::open(encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            temporaryPath = name;
-            return fd;
+// The temporary file of one save: the real name, a dot and six random letters, created new
+// (never an existing file opened), so that a save killed half-way leaves a name the next start
+// knows. It is locked until it gets its real name. The system drops the lock when the process
+// ends, however it ends, so a clean-up can tell a leftover from a save still under way.
+// Unless moveTo() succeeds, the file is removed together with this object.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    Q_DISABLE_COPY(TemporaryFile)
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_lock >= 0)
+            ::close(m_lock);
+        if (!m_path.isEmpty())
+            ::unlink(encoded(m_path).constData());
+    }
+
+    int fd() const { return m_fd; }
+
+    // Each of these three answers 0 or the errno of its failure.
+    int create(const QString& finalPath)
+    {
+        static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            QString name = finalPath + QLatin1Char('.');
+            for (int i = 0; i < 6; ++i)
+                name += QLatin1Char(letters[QRandomGenerator::global()->bounded(52)]);
+            const int fd = ::open(encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                if (errno != EEXIST)
+                    return errno;
+                continue;
+            }
+            if (!claim(fd, name)) {
+                ::close(fd);
+                ::unlink(encoded(name).constData());
+                continue;
+            }
+            m_path = name;
+            m_fd = fd;
+            m_lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            return 0;
         }
-    }
-    errno = EEXIST;
-    return -1;
+        return EEXIST;
+    }
+
+    int close() { return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno; }
+
+    int moveTo(const QString& finalPath)
+    {
+        const int why = ::rename(encoded(m_path).constData(), encoded(finalPath).constData()) == 0 ? 0 : errno;
+        if (why)
+            return why;
+        m_path.clear();
+        // The real file is not kept locked.
+        if (m_lock >= 0)
+            ::close(std::exchange(m_lock, -1));
+        return 0;
+    }
+
+private:
+    // Locks the new file. False when a clean-up came in between the creation and the lock: the
+    // file is gone or about to go. A file system without locks does not stop the save.
+    static bool claim(int fd, const QString& name)
+    {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
+        struct stat found {};
+        return ::lstat(encoded(name).constData(), &found) == 0 || errno != ENOENT;
+    }
+
+    QString m_path;
+    int m_fd = -1;
+    int m_lock = -1; // A duplicate of m_fd: the lock lasts until this one is closed too.
+};
+
+// Removes a temporary file unless a save under way holds its lock. Answers 0 or the errno of
+// the failure; a file in use, or one already gone, is no failure.
+int removeLeftover(const QString& path)
+{
+    // A shared lock is enough to meet the save's exclusive one, and needs only read access.
+    // What cannot be opened or locked is left for the removal itself to judge.
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return 0;
+    }
+    // Locked until the name is gone, so that a save just starting sees that it lost the file.
+    const int why = ::unlink(encoded(path).constData()) == 0 || errno == ENOENT ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    return why;
 }
 
 // The new file takes over the old one's owner, group and permissions where the system allows
@@ -163,17 +242,11 @@
     // A link to the file keeps pointing at it: the file it names is the one replaced.
     const QString finalPath = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
 
-    QString temporaryPath;
-    const int fd = createTemporary(finalPath, temporaryPath);
-    if (fd < 0)
-        return saveFailure(displayName, errno);
-    bool open = true;
-    const auto fail = [&](int why) {
-        if (open)
-            ::close(fd);
-        ::unlink(encoded(temporaryPath).constData());
-        return saveFailure(displayName, why ? why : EIO);
-    };
+    // Closed and removed again wherever the save stops before the rename.
+    TemporaryFile temporaryFile;
+    if (const int why = temporaryFile.create(finalPath))
+        return saveFailure(displayName, why);
+    const int fd = temporaryFile.fd();
 
     struct stat old {};
     if (::stat(encoded(finalPath).constData(), &old) == 0)
@@ -183,26 +256,20 @@
         QFile file;
         // Unbuffered: a write that falls short shows at once, with errno still telling why.
         if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
-            return fail(EIO);
+            return saveFailure(displayName, EIO);
         TemporaryDevice temporary(file, observer);
-        if (FileResult written = writeWhole(temporary, bytes, displayName); !written) {
-            ::close(fd);
-            ::unlink(encoded(temporaryPath).constData());
+        if (FileResult written = writeWhole(temporary, bytes, displayName); !written)
             return written;
-        }
         if (const int why = runStep(observer, SaveStep::Flush, [&] { return file.flush() ? 0 : (errno ? errno : EIO); }))
-            return fail(why);
+            return saveFailure(displayName, why);
     }
     if (const int why = runStep(observer, SaveStep::Sync, [&] { return ::fsync(fd) == 0 ? 0 : errno; }))
-        return fail(why);
-    open = false;
-    // A network disk may report a failed write only when the file is closed.
-    if (::close(fd) != 0)
-        return fail(errno);
-    if (const int why = runStep(observer, SaveStep::Rename, [&] {
-            return ::rename(encoded(temporaryPath).constData(), encoded(finalPath).constData()) == 0 ? 0 : errno;
-        }))
-        return fail(why);
+        return saveFailure(displayName, why);
+    // A network disk may report a failed write only when the file is closed. The lock stays.
+    if (const int why = temporaryFile.close())
+        return saveFailure(displayName, why);
+    if (const int why = runStep(observer, SaveStep::Rename, [&] { return temporaryFile.moveTo(finalPath); }))
+        return saveFailure(displayName, why);
     syncFolder(QFileInfo(finalPath).absolutePath());
     if (observer)
         observer->after(SaveStep::FolderSync);
@@ -213,7 +280,8 @@
                                 const QString& namePattern)
 {
     // A save writes to a temporary file named after the real one with a dot and six random
-    // letters. One killed half-way is left behind.
+    // letters. One killed half-way is left behind. One still under way, perhaps in another copy
+    // of the program, holds a lock on its file, which is then no stray.
     QStringList names;
     for (const QString& name : fileNames)
         names += QRegularExpression::escape(name);
@@ -227,8 +295,8 @@
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!stray.match(entry).hasMatch())
             continue;
-        if (::unlink(encoded(dir.filePath(entry)).constData()) != 0 && errno != ENOENT)
-            failed += QStringLiteral("Filen %1 kunde inte tas bort: %2.").arg(entry, reasonFromErrno(errno));
+        if (const int why = removeLeftover(dir.filePath(entry)))
+            failed += QStringLiteral("Filen %1 kunde inte tas bort: %2.").arg(entry, reasonFromErrno(why));
     }
     if (failed.isEmpty())
         return FileResult::success();
